With -gp, each gnuplot file is emptied and then filled under its final name. A run that is killed midway, or a plot drawn while the run is still going, therefore meets part of a layer that looks like a whole one. A layer or slice file should appear under its name only once it is complete, and an earlier run's file should stay readable until then. Replaced files keep their permission bits, and write-protected ones are still refused. Needing a directory where files can be created is acceptable. A failure message should say "(removed)" only when that is true.

Today open_new opens the final path itself with O_CREAT and O_TRUNC. From that moment the name holds an empty file, and then a growing one, until close flushes and closes it. Nothing about the name tells a reader whether the text behind it is finished.

The code already treats this as a danger. The comment in close says that half a file would plot as a whole layer, and the code there unlinks the file when the flush or fclose fails. That only covers failures the process lives to see. If the process is killed between open and close, the cleanup never runs and the half file keeps its final name.

Take layer-0003.txt, left whole by an earlier run, and a new run that is killed while writing that layer. Under the present code the earlier text is gone as soon as open succeeds, and whatever reached the disk stands as layer-0003.txt. A plot of it shows a layer with contours missing, and nobody can tell that from a bad section.

The remedy is to write the text beside its place and rename it once it is whole. The CLI file is already handled that way: write_shell sends its text to a temporary file that replaces the target only when everything was written. On POSIX, rename swaps the name in one step, so a reader opens either the earlier file or the complete new one.

I considered signal handlers that unlink the open files, but they cannot catch SIGKILL or a power cut, and they do nothing for a plot drawn during the run. Building each layer in memory and writing it at close would shorten the window without closing it, and it would hold large layers in memory for no other gain.

The temporary name has to be found again in close, and CliGnuplotFile only remembers name. I therefore derive it from the final path, as path, a dot, the process id and ".part". For process 4211, layer-0003.txt is written as layer-0003.txt.4211.part. The ending keeps it out of a "*.txt" pattern, and the process id keeps two runs on one machine that share a directory from writing into each other's text. A killed run does leave such a file behind, which is harmless litter compared with a false layer. If a later process gets the same id, it unlinks the leftover before creating its own with O_EXCL.

The checks on what stands at the final path must still happen at open, before any slicing output is produced. The input file, a directory or a device is refused with the same texts as now. A symbolic link or a name with several hard links used to be unlinked up front; now rename replaces just that name, so what it led to is still untouched. If the temporary file cannot be created, the link is still there as well, whereas today it is already gone by then.

Replacing an ordinary file through rename differs from truncating it in ways I have to compensate for. Truncation needs write permission on the file, while rename only needs it on the directory, so a file with mode 0444 would suddenly be replaced. I check it with faccessat and AT_EACCESS, which asks with the effective ids as open does, so an ordinary user still gets "Permission denied".

Truncation also keeps the file's mode, while a fresh file gets 0666 less the umask. A file that somebody set to 0664 would come back as 0644 under a umask of 022. So the check passes the earlier file's stat back, and fchmod gives its permission bits to the new one. I ignore the result of fchmod, because a file system that has no such bits is no reason to lose a plot. Links get no such treatment, since today they are also replaced by a file with default permissions.

One difference remains. An existing writable file in a directory where files cannot be created can be overwritten today, and it will now be reported as a failure. No file can be put in place whole without creating something beside it, so I accept that; falling back to truncation would bring the half file back just where nobody expects it.

In close, the rename happens only if both the flush and fclose succeeded, because a full disk may only show at either step. A rename that fails counts as a failure like the others, with its own errno as the reason. When all three succeed, close returns without a note, as now.

On failure I remove both the temporary file and whatever stands under the final name. Leaving the earlier run's file might seem kinder, but it would plot as this run's layer, and today's outcome is also that no file is left. For a disk that fills up, the note stays "No space left on device (removed)". If the file could not be opened at all, an earlier file is not touched.

The present code appends "(removed)" without looking at what unlink answered. If the directory became read-only during the run, the message claims a removal that did not happen. The new ending is "(removed)" only when each of the two paths was unlinked or was already absent; otherwise it names the path that remains and the reason. The errno of the actual write failure has to be turned into text before these unlink calls, since they may overwrite errno.

A test should open a file over an earlier one, check that the earlier text is still readable before close, and find the new text with the same permission bits and no ".part" file afterwards. A second test should make the write fail, for instance with a file size limit, and expect neither file and the "(removed)" ending. A link in the file's place should be replaced while its target keeps its text, and the refusal texts for a directory and for the input file should be pinned unchanged.

@@ -1,4 +1,5 @@
-// The gnuplot files of a layer: their paths, and the section's points.
+// The gnuplot files of a layer: their paths, how each takes its place once it is whole, and the
+// section's points.
 #include "app/cli_gnuplot.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "app/cli_units.h"
@@ -30,6 +32,27 @@
     // Named one by one up to a few, the rest counted: a full disk fails every layer's files alike.
     if (report.gp_failure_names.size() < CliWriteReport::kNamedGnuplotFailures)
         report.gp_failure_names.push_back(name + ": " + why);
+}
+
+// Where a file's text waits until it is whole: beside its place, under a name that "*.txt" does not
+// match and that no other process of this machine writes to.
+std::string part_path(const std::string& path)
+{
+    return path + "." + std::to_string(getpid()) + ".part";
+}
+
+// Takes away the text of a file that was not written whole, and what stands in the file's place: an
+// earlier run's file would plot as this run's layer. Answers the end of the failure's text.
+std::string remove_unfinished(const std::string& path)
+{
+    std::string left;
+    for (const std::string& file : {part_path(path), path}) {
+        if (unlink(file.c_str()) == 0 || errno == ENOENT)
+            continue;
+        const std::string why = std::strerror(errno);
+        left += " (" + file + " could not be removed: " + why + ")";
+    }
+    return left.empty() ? " (removed)" : left;
 }
 
 // The same file: the run's input is never written over, under its own name or another link to it.
@@ -45,25 +68,46 @@
     return lstat(input.c_str(), &read) == 0 && same_inode(named, read);
 }
 
-// Opens the file anew for writing; -1 with errno set, or with `why` when it is left as it is.
-int open_new(const std::string& path, const std::string& input, std::string& why)
+// Whether a new file may take the path's place; false with errno set, or with `why`, when what stands
+// there is left as it is. `earlier` is set to the file there whose permissions the new one keeps.
+bool may_replace(const std::string& path, const std::string& input, struct stat& earlier, std::string& why)
 {
     if (is_input_file(path, input)) {
         why = "it is the input file, which is left as it is";
+        return false;
+    }
+    struct stat st {};
+    // Nothing there, or a path on which making the new file fails with the reason.
+    if (lstat(path.c_str(), &st) != 0)
+        return true;
+    if (!S_ISLNK(st.st_mode) && !S_ISREG(st.st_mode)) {
+        why = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file, which is left as it is";
+        return false;
+    }
+    // A link in the file's place (or a name another file shares) is replaced: what it leads to is
+    // no file of this run's.
+    if (S_ISLNK(st.st_mode) || st.st_nlink > 1)
+        return true;
+    // An earlier file is replaced as if it were written over: not when it is write-protected.
+    earlier = st;
+    return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Opens the file that takes the path's place once it is whole; -1 with errno set, or with `why` when
+// what stands there is left as it is.
+int open_part(const std::string& path, const std::string& input, std::string& why)
+{
+    struct stat earlier {};
+    if (!may_replace(path, input, earlier, why))
         return -1;
-    }
-    struct stat st {};
-    if (lstat(path.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode) && !S_ISREG(st.st_mode)) {
-            why = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file, which is left as it is";
-            return -1;
-        }
-        // A link in the file's place (or a name another file shares) is replaced: what it leads to is
-        // no file of this run's.
-        if ((S_ISLNK(st.st_mode) || st.st_nlink > 1) && unlink(path.c_str()) != 0)
-            return -1;
-    }
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const std::string part = part_path(path);
+    // One may be left by a killed run whose process had the same number.
+    unlink(part.c_str());
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // A file system without permissions refuses this, which is no reason to go without the file.
+    if (fd >= 0 && S_ISREG(earlier.st_mode))
+        fchmod(fd, earlier.st_mode & 0777);
+    return fd;
 }
 
 }  // namespace
@@ -73,13 +117,13 @@
     name = path;
     std::string why;
     errno = 0;
-    const int fd = open_new(path, writer.input_path, why);
+    const int fd = open_part(path, writer.input_path, why);
     if (fd >= 0) {
         fp = fdopen(fd, "w");
         if (!fp) {
             why = std::strerror(errno);
             ::close(fd);
-            unlink(path.c_str());
+            unlink(part_path(path).c_str());
         }
     } else if (why.empty()) {
         why = std::strerror(errno ? errno : EIO);
@@ -101,11 +145,16 @@
     const bool closed = std::fclose(fp) == 0;
     const int close_errno = errno ? errno : EIO;
     fp = nullptr;
-    if (flushed && closed)
-        return;
-    // Half a file would plot as a whole layer: none is left.
-    unlink(name.c_str());
-    note_failure(writer, name, std::string(std::strerror(flushed ? close_errno : write_errno)) + " (removed)");
+    int error = flushed ? close_errno : write_errno;
+    if (flushed && closed) {
+        // Whole: it takes its place in one step, so that no reader meets a part of it there.
+        if (std::rename(part_path(name).c_str(), name.c_str()) == 0)
+            return;
+        error = errno;
+    }
+    // The reason is put in words first: removing the files may set errno anew.
+    const std::string why = std::strerror(error);
+    note_failure(writer, name, why + remove_unfinished(name));
 }
 
 void CliGnuplotFiles::open(CliWriter& writer, uint32_t index, uint32_t count)
